The position edits in the results board settings dialog do not let the operator type a negative number in the natural order. As soon as the minus sign is typed over the old value, it is replaced by the screen width in x or by 0 in y, and the digits that follow join that number. A board meant for a monitor to the left of or above the primary one is therefore saved at a wrong position. Typing a minus sign and then the digits should give that negative number. A minus sign left without digits should still end up as the usual replacement, both on leaving the edit and on saving.

The problem is in `keepInteger`. It listens to `textChanged`, so it runs after every keystroke, and it rewrites any text that `parseInteger` does not accept. `parseInteger` needs at least one digit after the sign, so a lone "-" has no value. The handler then puts the replacement into the edit at once, before the operator can type the first digit.

Take the y edit holding "0", with its text selected, and let the operator type "-20". Under the present lines the "-" becomes "0", the "2" makes "02", which is rewritten as "2", and the "0" makes "20". The board goes 20 pixels down instead of 20 pixels up. In the x edit on a screen 1920 pixels wide, typing "-1280" over the old value first gives "1920", and the digits are then appended to it, which ends in "19201280". Both results are valid integers, so `save` accepts them without complaint.

Negative positions are legitimate values here. The state keeps `boardLeft` and `boardTop` as signed 32-bit integers, and the typing rule behind `parseInteger` allows one sign. Today the operator can get such a value in only by a detour, for example by typing the digits first and then putting the sign in front of them. Nothing in the dialog hints at that.

The smallest sound remedy is to let the beginning of a negative number stand while it is being typed, and to settle it when the operator is done with the edit. I considered dropping the rewrite on `textChanged` altogether and settling only on `editingFinished`, but that would also let letters and other junk stay in the edit while typing. The present rule is that the edits hold an integer at all times, and I want to loosen it only where it gets in the way. A `QIntValidator` would be another route, but it would refuse some input instead of replacing it, which changes what the operator gets for text that is no integer.

Two texts count as a begun negative number: "-" and "-0". The second matters because the y edit often holds "0". An operator who puts the cursor in front of it and types the sign gets "-0", which parses as 0 and is rewritten to "0" today, so the sign vanishes. With "-0" left standing, deleting the zero leaves "-", and the digits can follow. If the operator types "-0" and then "5", the text "-05" has a value and is rewritten as "-5", as it should be.

The exception should hold only for what the operator types. `QLineEdit::isModified` tells the two cases apart: typing sets it and `setText` resets it. A "-" that arrives through `setText` is therefore still replaced immediately, as is any other text that is no integer. An emptied edit also keeps getting its replacement at once, because the exception covers nothing but the two texts with a sign.

The other half is settling. `editingFinished` comes when the edit loses focus to another widget or when Enter is pressed, and at that point a lone "-" takes the replacement and "-0" becomes "0". The rewriting is the same in both handlers, so it belongs in one helper, `settleInteger`, which both call. The helper compares before it sets, so the nested `textChanged` from its own `setText` finds the canonical text and stops there.

`save` must not depend on `editingFinished` having run. A button does not take the focus on every platform when it is clicked, so the edit may still hold "-" when the values are read. The present `save` would then find no value and return after `hide()`, and the operator would lose the whole form, including the scoring choice, without a word. Reading the value with the same replacement as on leaving the edit closes that path, and the early return no longer has a case to serve. The handling of a failed write stays as it is.

For that, `save` needs the same replacements that the constructor passes to `keepInteger`. They are also the values that `detectPosition` writes: the primary screen width and 0. I give them names, `automaticLeft` and `automaticTop`, and use them in all three places, so that the replacement on leaving, on saving and on detection cannot drift apart.

A test should send real key events, because `setText` does not take the new path. Selecting the text of the y edit and typing "-20" should leave "-20", and saving should put -20 into `boardTop`. A typed "-" should still stand right after the keystroke, then become "0" in y or the screen width in x on Enter. Clicking save with a lone "-" in x should store the screen width. Finally, `setText` with "-" should still give the replacement immediately, which pins down that only typing gets the exception.

@@ -42,18 +42,39 @@
                   std::max(group->height(), content.bottom() + 9));
 }
 
-// The edits hold nothing but an integer: any change is written back in its
-// canonical form, and text that is no integer becomes `replacement`.
-void keepInteger(QLineEdit* edit, const std::function<int()>& replacement) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, replacement](const QString& text) {
-        const std::optional<int> value = parseInteger(text.toStdString());
-        const QString canonical = QString::number(value ? *value : replacement());
-        if (canonical != text) edit->setText(canonical);
-    });
+// The detected position; also what an edit left without an integer takes.
+int automaticLeft() { return primaryScreenWidth(); }
+int automaticTop() { return 0; }
+
+// The integer in the edit, or `replacement` when its text is none.
+int editValue(const QLineEdit* edit, const std::function<int()>& replacement) {
+    const std::optional<int> value = parseInteger(edit->text().toStdString());
+    return value ? *value : replacement();
 }
 
-std::optional<int> editValue(const QLineEdit* edit) {
-    return parseInteger(edit->text().toStdString());
+// Writes the edit's value back in its canonical form.
+void settleInteger(QLineEdit* edit, const std::function<int()>& replacement) {
+    const QString canonical = QString::number(editValue(edit, replacement));
+    if (canonical != edit->text()) edit->setText(canonical);
+}
+
+// The operator has begun a negative number: its sign stands alone, or before
+// a 0. Text set by the program (setText) never counts as begun.
+bool negativeBegun(const QLineEdit* edit) {
+    if (!edit->isModified()) return false;
+    const QString text = edit->text();
+    return text == QStringLiteral("-") || text == QStringLiteral("-0");
+}
+
+// The edits hold nothing but an integer: any change is written back in its
+// canonical form, and text that is no integer becomes `replacement`. Only a
+// negative number being typed may stand unfinished until the edit is left.
+void keepInteger(QLineEdit* edit, const std::function<int()>& replacement) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, replacement] {
+        if (!negativeBegun(edit)) settleInteger(edit, replacement);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, replacement] { settleInteger(edit, replacement); });
 }
 
 } // namespace
@@ -92,8 +113,8 @@
     cancel_->setAutoDefault(false);
     detect_->setAutoDefault(false);
 
-    keepInteger(xEdit_, [] { return primaryScreenWidth(); });
-    keepInteger(yEdit_, [] { return 0; });
+    keepInteger(xEdit_, automaticLeft);
+    keepInteger(yEdit_, automaticTop);
     connect(detect_, &QPushButton::clicked, this, &BoardSettingsDialog::detectPosition);
     // Only the operator's click fills in the screen position: loading the box
     // from the settings must keep the stored position in the edits.
@@ -119,20 +140,19 @@
 }
 
 void BoardSettingsDialog::detectPosition() {
-    xEdit_->setText(QString::number(primaryScreenWidth()));
-    yEdit_->setText(QStringLiteral("0"));
+    xEdit_->setText(QString::number(automaticLeft()));
+    yEdit_->setText(QString::number(automaticTop()));
 }
 
 void BoardSettingsDialog::save() {
     hide();
-    // A position that is no number is ignored; a failed write keeps the old
-    // settings and is reported.
-    const std::optional<int> x = editValue(xEdit_);
-    const std::optional<int> y = editValue(yEdit_);
-    if (!x || !y) return;
+    // A minus sign still without digits counts as it does when the edit is
+    // left; a failed write keeps the old settings and is reported.
+    const int x = editValue(xEdit_, automaticLeft);
+    const int y = editValue(yEdit_, automaticTop);
     const std::string path = QDir::currentPath().toStdString() + '/' + kIniFileName;
     try {
-        saveBoardSettings(state_, {*x, *y, autoPosition_->isChecked(), sixteenPoints_->isChecked()}, path);
+        saveBoardSettings(state_, {x, y, autoPosition_->isChecked(), sixteenPoints_->isChecked()}, path);
     } catch (const std::exception& failure) {
         KuzelnaApplication::handleError(std::make_exception_ptr(settingsNotSaved(path, failure)));
     }
